find_write_blocker gives wrong answers when symbolic links are involved. If a link leads through a directory the user cannot search, no blocker is reported. A link to a file that does not exist yet is judged by the directory holding the link, although the file would be created where the link points, and a link that loops passes as a file that can be created. Please make the answer match what opening the path for writing would do in these cases. Also, when a missing file directly under the root directory cannot be created, the blocker should name "/" rather than an empty path.

The present find_write_blocker takes the path as text. It calls stat on each directory above it, requires search permission on each, and then calls stat on the path itself. Since stat follows symbolic links, each result describes the object at the far end of a link. The directories the kernel walks through to get there are never examined, because they do not occur in the text of the path. A missing file is judged by parent_writable, which comes from the last directory in that text.

Take an account with uid 1000 and a link /srv/spool/out that points to /data/private/out. The file belongs to uid 1000 with mode 0644, but /data/private belongs to root with mode 0700, and the other directories are 0755. The present loop passes "/", "/srv" and "/srv/spool", stat finds a regular file, the owner bits grant 6, and the function returns nullopt. An open by that user fails, because it has no search permission on /data/private. With the new lines the link is followed through "/", "/data" and "/data/private", where the granted bits are 0, so the result is /data/private with kind::no_search.

A dangling link goes wrong in both directions. Suppose /srv/spool belongs to root with mode 0755, and /srv/spool/out points to /data/open/out, which does not exist, in a directory that uid 1000 owns with mode 0755. The present code reports /srv/spool as not_writable, although creating a file through the link needs no write permission there. If the permissions are swapped, it reports nothing while creation fails. So when stat fails for a file target that is a link, I call find_write_blocker again on the link's target. That applies the same rules to the place where the file would appear: for this example it returns nullopt, and if a directory on the way to the target is absent, it reports that directory as missing.

One alternative is to resolve the whole path first, for instance with realpath, and run the present checks on the result. I decide against it for two reasons. A resolved path no longer contains the directories that hold the links, yet the user must be able to search those too. It would also change the reported path in ordinary cases: a file reached through a link and lacking write permission is reported today under the path that was passed in, and smtpd_checks.cpp passes target.path, which an administrator probably recognises more easily than a resolved path. I therefore keep the walk over the given path and add the directories behind each link to it.

The directory loop moves into a helper so that it can run on link targets as well. For each directory, the existing checks for missing, wrong_type and no_search come first, and only then are the links behind it followed. A second helper reads one link, checks the directories above its target, and continues if the target is itself a link, so a chain of links is covered to its end. For an existing target, the type and write checks on the path also come before the link is followed. A problem that is found today on the path itself therefore keeps its kind and path, even if there is another one behind the link.

Loops need care, because following links by hand could recurse forever. Both places that follow links behind an existing object do so only after stat has succeeded on it, which means the kernel has resolved the same links to an end. The dangling case has no such guarantee, so I test errno for ELOOP before reading the link. A file target that loops gets kind::wrong_type on the path itself, since it is not a regular file and nothing can be created through it. A directory target that loops is still reported as missing, because that check comes first.

A relative link target counts from the directory that holds the link. I put everything up to and including the last slash of the link's path in front of it. This also works for a link directly under the root, where the prefix is just "/". A target containing ".." needs no special handling, because each prefix is given to stat and the kernel interprets it. The reported path can then contain "..", which is still a valid name for the directory.

The name of the parent has a small fault of its own. For a missing /out and a user who cannot write to the root directory, path.substr(0, path.rfind('/')) gives an empty string, so the blocker names nothing. The last element of directories_above is "/" for that path and is the directory whose bits are being judged, so I use it both for the stat call and for the report.

Tests should build small trees with links and pass accounts with a made-up uid and group list, so that running as root does not hide the mode bits. They should pin down an unsearchable directory behind a link to a directory, behind a link to a file, and behind the second link of a chain. They should also cover a dangling link with each side writable in turn, a dangling relative link, and a link pointing to itself. A missing file directly under "/" with an unprivileged account should give "/" and not_writable.

@@ -3,12 +3,25 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace korvex {
 namespace {
+
+// The path that the symbolic link at path points to; none when path is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  // A relative target counts from the directory that holds the link.
+  if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+  return target;
+}
 
 // The directories leading to path, from the root down, path's parent last.
 std::vector<std::string> directories_above(const std::string& path) {
@@ -19,6 +32,31 @@
     directories.push_back(path.substr(0, slash));
   }
   return directories;
+}
+
+std::optional<write_blocker> find_search_blocker(const account& who, const std::string& path);
+
+// What keeps who from passing the directories behind the link at path; none when path is not a
+// link. Call it only when stat succeeds on path: a loop of links would never end here.
+std::optional<write_blocker> find_link_blocker(const account& who, const std::string& path) {
+  const auto target = link_target(path);
+  if (!target) return std::nullopt;
+  if (const auto blocker = find_search_blocker(who, *target)) return blocker;
+  return find_link_blocker(who, *target);  // the target may be a link too
+}
+
+// What keeps who from passing the directories above path, including those behind links.
+std::optional<write_blocker> find_search_blocker(const account& who, const std::string& path) {
+  using kind = write_blocker::kind;
+  struct stat status {};
+  for (const std::string& above : directories_above(path)) {
+    // The first directory from the root down that fails is the one reported.
+    if (::stat(above.c_str(), &status) != 0) return write_blocker{above, kind::missing};
+    if (!S_ISDIR(status.st_mode)) return write_blocker{above, kind::wrong_type};
+    if (!may_access(who, status, 1)) return write_blocker{above, kind::no_search};
+    if (const auto blocker = find_link_blocker(who, above)) return blocker;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +97,19 @@
 std::optional<write_blocker> find_write_blocker(const account& who, const std::string& path,
                                                 bool directory) {
   using kind = write_blocker::kind;
+  if (const auto blocker = find_search_blocker(who, path)) return blocker;
   struct stat status {};
-  for (const std::string& above : directories_above(path)) {
-    // The first directory from the root down that fails is the one reported.
-    if (::stat(above.c_str(), &status) != 0) return write_blocker{above, kind::missing};
-    if (!S_ISDIR(status.st_mode)) return write_blocker{above, kind::wrong_type};
-    if (!may_access(who, status, 1)) return write_blocker{above, kind::no_search};
-  }
-  // status still holds the parent's stat from the last pass, since directories_above ends with the
-  // parent.
-  const bool parent_writable = may_access(who, status, 2);
   if (::stat(path.c_str(), &status) != 0) {
     // A missing directory target is reported as missing even when its parent is writable.
     if (directory) return write_blocker{path, kind::missing};
+    // Nothing can be opened or created through a loop of links.
+    if (errno == ELOOP) return write_blocker{path, kind::wrong_type};
+    // Through a dangling link the file is created where the link points, so judge that place.
+    if (const auto target = link_target(path)) return find_write_blocker(who, *target, directory);
     // A missing file is fine if the parent lets the user create it.
-    if (!parent_writable) return write_blocker{path.substr(0, path.rfind('/')), kind::not_writable};
+    const std::string parent = directories_above(path).back();
+    if (::stat(parent.c_str(), &status) != 0) return write_blocker{parent, kind::missing};
+    if (!may_access(who, status, 2)) return write_blocker{parent, kind::not_writable};
     return std::nullopt;
   }
   if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
@@ -81,7 +117,8 @@
   }
   // A directory needs write and search (3); a file needs only write (2).
   if (!may_access(who, status, directory ? 3 : 2)) return write_blocker{path, kind::not_writable};
-  return std::nullopt;
+  // The target itself is fine; if path is a link, the way behind it must be passable too.
+  return find_link_blocker(who, path);
 }
 
 }  // namespace korvex
